The SVG picture of the text screen ignores the border colour that the screen state carries, so a screen with a coloured border looks the same as one without. Show a coloured border around the cells; pictures of screens with a black border must stay byte for byte as they are.

`screenSvg` sizes the image to exactly `kCols * kCellWidth` by `kRows * kCellHeight`, which is 720 by 400, and starts the `viewBox` at `0 0`. Nothing in that opening part looks at `v.border`, although `Video` has the field next to its foreground and background colours. A screen with `border` set to 1 therefore opens with the same size and `viewBox` as a screen with `border` 0, and the colour is lost.

The border lies outside the character cells, so it needs extra room in the image. I could shift each cell by a margin, but then the row and column arithmetic of the drawing helpers would have to know about it. A `viewBox` with a negative origin avoids that: cell coordinates stay as they are, and the margin lies at negative coordinates and beyond 720 and 400. One filled rectangle over the whole image is enough, because the background runs are drawn after it and should cover the cell area. Its width and height can be `100%`, since percentages resolve against the `viewBox`.

Stored pictures are meant to be comparable with fresh ones, so I draw the margin only when the border is not black. With `border` 0 the margin is 0, the origin prints as `0 0`, and the output keeps `width="720"`, `height="400"` and `viewBox="0 0 720 400"`. With `border` 1 and a margin of 16 pixels, the image becomes 752 by 432 with `viewBox="-16 -16 752 432"`, and the rectangle takes colour 1 of `kColours`. A stored picture of a screen with a coloured border would differ from a fresh one, so any such picture still has to be checked and renewed.

`border` is a plain `int`, so I mask it with `0x0F` before using it as an index; 16 then counts as black and gets no margin. A test should pin down the unchanged opening for a black border, the larger size and negative origin for a coloured one, and that the border rectangle comes before the cell backgrounds, since the reverse order would hide them.

@@ -14,6 +14,7 @@
 // A VGA text cell: 720 x 400 pixels for the whole screen.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+constexpr int kBorderWidth = 16;  // on each side, around the cells
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 12;  // from the cell's top
 constexpr int kScanLines = 8;  // the cursor shape counts in these
@@ -125,15 +126,26 @@
   std::string out;
   out.reserve(64 * 1024);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // A black border is left out. The cells start at 0,0 either way; the border lies outside them.
+  int border = v.border & 0x0F;
+  int margin = border == 0 ? 0 : kBorderWidth;
+  int width = kCols * kCellWidth + 2 * margin;
+  int height = kRows * kCellHeight + 2 * margin;
+  std::string origin = std::to_string(-margin);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  appendNumber(out, kCols * kCellWidth);
+  appendNumber(out, width);
   out += "\" height=\"";
-  appendNumber(out, kRows * kCellHeight);
-  out += "\" viewBox=\"0 0 ";
-  appendNumber(out, kCols * kCellWidth);
+  appendNumber(out, height);
+  out += "\" viewBox=\"" + origin + ' ' + origin + ' ';
+  appendNumber(out, width);
   out += ' ';
-  appendNumber(out, kRows * kCellHeight);
+  appendNumber(out, height);
   out += "\">\n<g shape-rendering=\"crispEdges\">\n";
+  if (margin > 0) {
+    out += "<rect x=\"" + origin + "\" y=\"" + origin + "\" width=\"100%\" height=\"100%\" fill=\"";
+    out += kColours[border];
+    out += "\"/>\n";
+  }
   for (int r = 0; r < kRows; ++r) backgroundRuns(out, p, r);
   out += "</g>\n<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"";
   appendNumber(out, kFontSize);
